The file tests cover share modes, text mode, directory search and copying, but they do not exercise two of the framework's own open flags: `modeCreateNew` and `modeFollowLink`. If either one stopped working, these tests would still pass, although one protects existing files from being truncated and the other decides when a symbolic link may be read. Please cover both, for `CFile` and for `CStdioFile`. The tests should show that exactly one of several competing processes creates a file, that a refused creation leaves existing bytes alone, and that a followed link opens a regular file only.

The framework's `CFile` adds flags that Windows does not have. `modeCreateNew`, used together with `modeCreate`, promises failure with `fileExists` when the file is already there, so that one of several creating processes wins. `modeFollowLink` lets a read go through a symbolic link that would otherwise be refused. Neither flag appears in these tests, so both promises rest on the implementation alone.

The nearest present checks stop just short of them. `kLockFlags` combines `modeCreate` with `modeNoTruncate`, so it opens an existing file happily and says nothing about refusing one. The link check in the open-failure test tries `modeCreate | modeWrite` through `link.txt` and expects `notRegularFile`. It does not try a plain read, and it does not try a link that the caller asks to follow.

A silent regression is easy to picture. Suppose `Open` ignored `modeCreateNew`. An open with `modeCreate | modeCreateNew | modeWrite` on a file holding `first` would then behave like an ordinary truncating create and leave it empty. The present checks would still pass. With the new ones, the second open has to return `FALSE`, the cause has to be `fileExists`, and `ReadBytes` has to return `first`.

I put the two flag combinations in constants beside `kLockFlags`. `kCreateNewFlags` is create, create-new and write; `kFollowFlags` is read plus follow-link. Several tests need the same combination, and a short comment on each constant explains it once. The text-mode test adds `typeText` to them where it needs it, so I do not need separate constants for `CStdioFile`.

The simplest create-new test runs in one process. It creates an absent file, writes five bytes, closes it and tries again. It then calls `CFile::Remove` and expects the same flags to succeed once more. That last step matters because the refusal should depend on the file being there now, not on anything the `CFile` object remembers from its earlier opens.

A dangling link is the interesting edge case for creation. The name exists but the file it points at does not, so a careless implementation could create the target through the link. I assert that the open fails and that `afx::GetPathKind` still reports the target as missing. I leave the cause unchecked there, because both `fileExists` and `notRegularFile` would describe that refusal fairly, and the test should not settle a choice that the flag's description leaves open.

The promise about several processes needs real concurrency. `InChild` forks a child and waits for it before returning, so calling it in a loop would run the opens strictly one after another. An implementation that first looks for the file and then creates it could pass such a loop. I therefore fork eight children directly and hold them at a pipe until all of them have been started.

The pipe works as a gate because `read` returns 0 only when no process holds the write end any more. Each child closes its own copy before it reads, and the parent closes its copy after the last fork. Forgetting the close in the child would make the children wait on themselves for ever. The gate makes overlapping opens likely rather than certain, but the expected count is exactly 1 whatever the scheduling, so the test cannot fail at random against a correct implementation.

Each child leaves through `_exit`, with status 0 when it created the file and 1 otherwise. That keeps a child from running the `TempDir` destructor and deleting the folder under the others. The parent collects every child by its own process id and asserts that it exited normally, so a crashed child cannot be mistaken for a refused one. A failed `fork` is reported as well.

The existing cross-process share test also has a natural place for a create-new probe. After `holder` goes out of scope, a child's open with `kLockFlags` returns 0 because the file is free. A child that opens the same path with `kCreateNewFlags` must return 1 because the file is still there. Having the two results side by side shows that the second refusal comes from existence and not from a lock, and the bytes must still be `keep me`.

For links I first complete the default case: reading `link.txt` with `modeRead` alone must be refused with `notRegularFile`, just as creating through it is. Without that check, a successful followed read would prove little, since an implementation that always followed links on reading would satisfy it too. With `kFollowFlags`, the same kind of link to a file holding `kept` must open, and `Read` must return 4 with those four bytes in the buffer.

Following a link must not weaken the other guarantees. While another `CFile` holds the real file with `kLockFlags`, the open through the link has to fail with `sharingViolation`, because the lock belongs to the file and not to the name. A link to a directory and a link to a FIFO both have to give `notRegularFile`. A link whose target is missing gives `fileNotFound`, which is what the framework reports for an ordinary missing path. I do not test `modeFollowLink` with writing: the flag is described as read only, but what such an open would return is not stated.

`CStdioFile` overrides `Open` and has its own constructor, so correct flags in `CFile` do not prove that they arrive there. One test creates a text file with create-new, checks that a second construction throws `CFileException`, and confirms that the CR LF bytes are untouched. It then reads the file through a link. Constructing without the follow flag throws, while with it `ReadString` returns `first`, then `second`, then `FALSE`.

Nothing in the framework has to change for this, and the existing expectations stay as they are. The opening comment should mention the two flags, since it lists what the tests cover. No new include is needed either: `fork`, `pipe`, `symlink` and `waitpid` come from system headers that the tests probably include already for their present link and process checks, and a fixed array is enough to hold the eight process ids.

@@ -1,5 +1,6 @@
 // Files on a real disk: share modes within one process and across processes, text mode,
-// directory search and copying.
+// directory search and copying. Two of the framework's own open flags are covered too: creating a
+// file only when it is absent, and reading through a symbolic link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 // flags serve both as the hold on a file and as the probe for whether someone holds it.
 constexpr UINT kLockFlags =
     CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareExclusive;
+
+// Write a file that must not exist yet: modeCreate alone would truncate one that does.
+constexpr UINT kCreateNewFlags = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
+
+// Read the file a symbolic link leads to; without modeFollowLink the link is refused.
+constexpr UINT kFollowFlags = CFile::modeRead | CFile::modeFollowLink;
 
 TEST(CFileShare, ExclusiveOpenShutsOutEveryOtherOpenInThisProcess) {
   TempDir dir;
@@ -65,6 +72,12 @@
   }
   // holder was closed when its block ended, so a child's exclusive open now succeeds.
   EXPECT_EQ(0, InChild(try_exclusive));
+  // The file is free now but still there, so a child that wants to create it anew is refused.
+  EXPECT_EQ(1, InChild([&] {
+              CFile f;
+              return f.Open(path, kCreateNewFlags) ? 0 : 1;
+            }));
+  EXPECT_EQ("keep me", ReadBytes(path));
 }
 
 TEST(CFileShare, OpenFailuresReportTheirCause) {
@@ -85,6 +98,9 @@
   // truncated.
   EXPECT_FALSE(f.Open(dir.File("link.txt"), CFile::modeCreate | CFile::modeWrite, &error));
   EXPECT_EQ(CFileException::notRegularFile, error.m_cause);
+  // Reading through the link is refused as well when the open does not ask to follow it.
+  EXPECT_FALSE(f.Open(dir.File("link.txt"), CFile::modeRead, &error));
+  EXPECT_EQ(CFileException::notRegularFile, error.m_cause);
   ASSERT_EQ(0, mkfifo(dir.File("fifo").GetString(), 0600));
   EXPECT_FALSE(f.Open(dir.File("fifo"), CFile::modeRead, &error));
   EXPECT_EQ(CFileException::notRegularFile, error.m_cause);
@@ -97,6 +113,90 @@
   EXPECT_EQ("kept", ReadBytes(real));
   // The constructor form throws CFileException where Open returns FALSE.
   EXPECT_THROW(CFile(dir.File("nope"), CFile::modeRead), CFileException);
+}
+
+TEST(CFileCreateNew, CreatesAnAbsentFileAndRefusesOneThatIsThere) {
+  TempDir dir;
+  const CString path = dir.File("new.txt");
+  CFileException error(CFileException::none, 0, CString());
+  CFile f;
+  ASSERT_TRUE(f.Open(path, kCreateNewFlags));
+  f.Write("first", 5);
+  f.Close();
+  EXPECT_FALSE(f.Open(path, kCreateNewFlags, &error));
+  EXPECT_EQ(CFileException::fileExists, error.m_cause);
+  EXPECT_EQ("first", ReadBytes(path));
+  // A link that leads nowhere is refused too, and its target is not created through it.
+  const CString target = dir.File("target.txt");
+  ASSERT_EQ(0, symlink(target.GetString(), dir.File("dangling").GetString()));
+  EXPECT_FALSE(f.Open(dir.File("dangling"), kCreateNewFlags));
+  EXPECT_EQ(afx::PathKind::missing, afx::GetPathKind(target));
+  // Once the file is gone, its name can be created again.
+  CFile::Remove(path);
+  EXPECT_TRUE(f.Open(path, kCreateNewFlags));
+}
+
+TEST(CFileCreateNew, ExactlyOneOfSeveralProcessesCreatesTheFile) {
+  TempDir dir;
+  const CString path = dir.File("once");
+  // The children wait at this pipe until all are started, so that their opens can overlap.
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  pid_t children[8];
+  for (pid_t& child : children) {
+    child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char byte;
+      // read returns 0 once no process holds the write end any more.
+      const bool released = read(gate[0], &byte, 1) == 0;
+      CFile f;
+      _exit(released && f.Open(path, kCreateNewFlags) ? 0 : 1);
+    }
+    EXPECT_NE(-1, child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int created = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0) ++created;
+  }
+  EXPECT_EQ(1, created);
+}
+
+TEST(CFileFollowLink, OpensOnlyARegularFileBehindTheLink) {
+  TempDir dir;
+  const CString real = dir.File("real.txt");
+  const CString to_real = dir.File("to_real");
+  WriteBytes(real, "kept");
+  ASSERT_EQ(0, symlink(real.GetString(), to_real.GetString()));
+  CFileException error(CFileException::none, 0, CString());
+  CFile f;
+  ASSERT_TRUE(f.Open(to_real, kFollowFlags));
+  char buffer[8] = {};
+  EXPECT_EQ(4u, f.Read(buffer, sizeof(buffer)));
+  EXPECT_STREQ("kept", buffer);
+  f.Close();
+  {
+    // The hold is on the file itself, so the way through the link is shut as well.
+    CFile holder;
+    ASSERT_TRUE(holder.Open(real, kLockFlags));
+    EXPECT_FALSE(f.Open(to_real, kFollowFlags, &error));
+    EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+  }
+  ASSERT_EQ(0, symlink(dir.path().c_str(), dir.File("to_dir").GetString()));
+  EXPECT_FALSE(f.Open(dir.File("to_dir"), kFollowFlags, &error));
+  EXPECT_EQ(CFileException::notRegularFile, error.m_cause);
+  ASSERT_EQ(0, symlink(dir.File("missing").GetString(), dir.File("to_missing").GetString()));
+  EXPECT_FALSE(f.Open(dir.File("to_missing"), kFollowFlags, &error));
+  EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
+  ASSERT_EQ(0, mkfifo(dir.File("fifo").GetString(), 0600));
+  ASSERT_EQ(0, symlink(dir.File("fifo").GetString(), dir.File("to_fifo").GetString()));
+  EXPECT_FALSE(f.Open(dir.File("to_fifo"), kFollowFlags, &error));
+  EXPECT_EQ(CFileException::notRegularFile, error.m_cause);
 }
 
 TEST(CStdioFileText, WritesCrLfAndReadsEitherLineEnd) {
@@ -139,6 +239,27 @@
   ASSERT_TRUE(in.ReadString(line));
   EXPECT_EQ("next", line.Bytes());
   // After the last line ReadString returns FALSE.
+  EXPECT_FALSE(in.ReadString(line));
+}
+
+TEST(CStdioFileText, HonoursCreateNewAndFollowLink) {
+  TempDir dir;
+  const CString path = dir.File("real.txt");
+  const CString to_real = dir.File("to_real");
+  {
+    CStdioFile out(path, kCreateNewFlags | CFile::typeText);
+    out.WriteString("first\nsecond\n");
+  }
+  EXPECT_THROW(CStdioFile(path, kCreateNewFlags | CFile::typeText), CFileException);
+  EXPECT_EQ("first\r\nsecond\r\n", ReadBytes(path));
+  ASSERT_EQ(0, symlink(path.GetString(), to_real.GetString()));
+  EXPECT_THROW(CStdioFile(to_real, CFile::modeRead | CFile::typeText), CFileException);
+  CStdioFile in(to_real, kFollowFlags | CFile::typeText);
+  CString line;
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ("first", line.Bytes());
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ("second", line.Bytes());
   EXPECT_FALSE(in.ReadString(line));
 }
 
